The commentary does not recognise a bust. A visit that goes bust on 180 points gets the highest praise, an overshoot can pass for progress towards the finish, and a dart that reaches 0 without being a valid finish is taken for a checkout. A bust on the first or second dart is not treated as the end of the visit, and afterwards the player is judged on the void score. A bust should get a disappointed reaction, and the player should then count as needing the score the visit began on. Visits without a bust should sound as they do now.

In noteVisit the commentary records a visit as plain arithmetic: r.remaining is player->remaining minus player->visitTotal. The call to player->visitScore() just above it returns the one fact that the subtraction cannot supply, because visitScore gives -1 for a bust, and that result is thrown away. From then on the record holds a number that may be negative, or may be 0 without a valid finish, and nothing that reads it asks whether the visit still counts.

The first consequence is in onVisit, which tests r.visitSoFar == 180 before anything else. A player who starts on 150 and throws three treble twenties has gone bust, with a remaining score of -30. The total is still 180, so the line is generic_very_positive and the crowd gives its good-shot reaction twice. The visit is worth nothing, so this is the worst moment for that praise.

The second consequence is in onFinishingDart, which compares zezovNeeded before and after the dart. zezovNeeded returns 0 for a score without a route, and a negative score has none. Take a start of 45 and a first dart of 60: remaining is -15, so before is zezovNeeded(45) and after is zezovNeeded(-15), which is 0. If the table has a route for 45, before is at least 1, so after < before holds and the overshoot counts as a dart that brought the finish closer.

The third consequence concerns visits that begin on a one-dart finish. That branch takes the visit as still running whenever r.darts differs from ZezovPlayer::kDartsInVisit. With a start of 32 and a first dart of 60, remaining is -28 and darts is 1, so only the mood becomes kTense. The visit is in fact over, and the line about the lost chance never gets its turn. A bust that stops exactly on 0 is worse: from 32, two single sixteens leave 0, and the function returns early as if the leg had been won, clearing missedInRow as well.

The record also misleads after the visit. The opponent test passes o.remaining to hasCheckout, so an opponent who has just gone bust from 32 is looked up at -28 and has no route, although 32 is what they still need. In the same way, onGoodPlay calls a won set close when l.remaining is below 40, and any negative value passes that test, even for a loser who went bust from 121.

The fix belongs where the fact is known, so noteVisit keeps the result of visitScore as a bool. I do not want to infer a bust from the remaining score alone. A negative value is certain, but 0 and 1 depend on the kind of dart and on the rules of the round, which the player class already applies. Repeating those rules in the commentary would give them two places to drift apart.

The record has no field for a bust, and I can do without one. An overshoot is already below 0, and no valid visit leaves a negative score, so a negative remaining can serve as the mark. When visitScore reports a bust but the subtraction gives 0 or more, noteVisit stores kBustRemaining, which is -1. An overshoot keeps the value it has today, so -28 is still recorded as -28. Two small helpers in the unnamed namespace read the mark: isBust tests for a negative remaining, and scoreLeft returns startRemaining after a bust and remaining otherwise.

Storing startRemaining in remaining straight away would look tidier, but by remaining alone the bust would then be indistinguishable from a visit that has scored nothing. onFinishingDart needs to tell those apart, since a scoreless first dart leaves the visit open and a bust closes it. Keeping the mark and translating it only where somebody asks what the player still needs serves both readers.

With that, the 180 test in onVisit also requires that the visit is not a bust. A bust is below 0, so it goes on to the remaining <= 170 test and reaches onFinishingDart by the existing path. There, in the one-dart-finish branch, the visit is over when the dart was the third or the visit is a bust. The start of 32 with a dart of 60 now asks hasCheckout(scoreLeft(o)) and picks lost_their_chance or uncharacteristic, unless the run of misses has already passed three and accuracy_bad takes precedence. The two single sixteens now record -1 instead of 0, so they take the same path and the run of misses continues.

A bust from any other start gets a branch of its own before the two dart counts are compared. It says generic_negative, has the crowd react to a poor shot and sets the mood to kDisappointed. For the start of 45 with a dart of 60, the -15 never reaches zezovNeeded, and the same holds for the three treble twenties from 150. I leave zezovNeeded itself alone: returning 0 without a route is its documented answer, and callers compare against it. The branch has to come first for another reason too, because adding lastDart to a stored -1 would not give the score before the dart.

For the set verdict, onGoodPlay uses scoreLeft(l). A loser who went bust from 121 now counts as needing 121, so the line is easy instead of generic_very_positive. A loser who went bust from 32 still counts as close, since 32 is also below 40. A loser whose last visit was valid gives the same number as before, because scoreLeft returns remaining unchanged.

Tests should pin the three kinds of bust separately: an overshoot, a stop on 0 without a valid finish, and a total of 180 from 150. For each, they should check the chosen sequence, the mood and missedInRow. A bust on the first dart from 32 should be compared with a scoreless first dart from 32, which must still only set kTense. Two further cases should cover an opponent who went bust from a score with a route and a set lost after a bust from 121. A valid checkout should still clear missedInRow and say nothing at that point.

@@ -29,6 +29,22 @@
 
 constexpr int32_t kNoRoute = 255;
 constexpr const char* kVenueSuffixes[3] = {"_u", "_h", "_v"};
+// Recorded as the remaining score of a bust that stops on 0 or above, such as a single that
+// reaches 0 where a double is needed. An overshoot is below 0 by itself.
+constexpr int32_t kBustRemaining = -1;
+
+// No valid visit leaves less than 0, so a negative remaining score marks a bust.
+bool isBust(const Commentator::PlayerRecord& r)
+{
+    return r.remaining < 0;
+}
+
+// The score the player still needs. A bust visit does not count: begun on 32 and recorded as -28,
+// it leaves the player on 32.
+int32_t scoreLeft(const Commentator::PlayerRecord& r)
+{
+    return isBust(r) ? r.startRemaining : r.remaining;
+}
 
 int32_t kindOf(const BcString& word)
 {
@@ -282,13 +298,16 @@
     if (!player)
         return;
     takeSides(player);
-    // The result is not used here; the call comes before visitTotal is read.
-    player->visitScore();
+    // The call comes before visitTotal is read. Its result is negative for a bust, which the
+    // subtraction below cannot always show: 0 is a finish only with the right last dart.
+    const bool bust = player->visitScore() < 0;
     PlayerRecord& r = records[eventPlayer];
     r.visitSoFar = player->visitTotal;
     // The player's own remaining score is still that of the visit's start: 141 with 60 thrown is
     // recorded as 81 remaining and 141 at the start.
     r.remaining = player->remaining - player->visitTotal;
+    if (bust && r.remaining >= 0)
+        r.remaining = kBustRemaining;
     r.startRemaining = player->remaining;
     r.darts = static_cast<int32_t>(player->dartsInVisit);
     const Dart* last = player->lastThrownDart();
@@ -521,7 +540,9 @@
 {
     PlayerRecord& r = records[eventPlayer];
     const PlayerRecord& o = records[otherPlayer];
-    if (r.visitSoFar == 180)
+    // Three treble twenties from 150 total 180 as well, but they are a bust. Its remaining score is
+    // below 0, so it is left to onFinishingDart.
+    if (r.visitSoFar == 180 && !isBust(r))
     {
         say("generic_very_positive", r.letter);
         m_crowd->reactGoodShot();
@@ -547,8 +568,12 @@
         r.missedInRow = 0;
         return;
     }
+    const bool bust = isBust(r);
+    // A bust ends the visit at once, whichever dart it comes with.
+    const bool visitOver = bust || r.darts == ZezovPlayer::kDartsInVisit;
     // Judged on the score at the start of the visit: each dart of a visit begun on, say, 40 that
-    // does not finish counts as a miss. The fourth in a row brings the harsher line.
+    // does not finish counts as a miss, a bust included. The fourth in a row brings the harsher
+    // line.
     if (isFinishable(r.startRemaining))
     {
         ++r.missedInRow;
@@ -557,14 +582,14 @@
             say("accuracy_bad", r.letter);
             m_crowd->reactPoorShot();
         }
-        else if (r.darts != ZezovPlayer::kDartsInVisit)
+        else if (!visitOver)
         {
             mood = kTense;
         }
-        else if (hasCheckout(o.remaining))
+        else if (hasCheckout(scoreLeft(o)))
         {
             // The visit is over without a finish and the opponent has a route out, so the chance
-            // has passed to them.
+            // has passed to them. An opponent who went bust is back on the score they began with.
             say("lost_their_chance", r.letter);
             mood = kDisappointed;
         }
@@ -573,6 +598,15 @@
             say("uncharacteristic", r.letter);
             m_crowd->reactPoorShot();
         }
+        return;
+    }
+    if (bust)
+    {
+        // All that the visit had gained is lost again. The counts below must not see a bust: a
+        // score below 0 needs no darts and would pass for progress.
+        say("generic_negative", r.letter);
+        m_crowd->reactPoorShot();
+        mood = kDisappointed;
         return;
     }
     // Adding the last dart back gives the score before it, so the two counts show whether this
@@ -670,7 +704,10 @@
     {
         ++setsCounted;
         if (!matchWon)
-            say(l.remaining < 40 ? "generic_very_positive" : "easy", w.letter);
+        {
+            // A loser who went bust from 121 was not close: they still needed the 121.
+            say(scoreLeft(l) < 40 ? "generic_very_positive" : "easy", w.letter);
+        }
     }
     else
     {
